AssignMediaType throws away what the target record holds before it knows whether the new format can be stored. If the format block allocation fails, the caller gets E_OUTOFMEMORY and a target that has lost its old format but carries the source's type ids. A failed assignment should leave the target exactly as it was, still owning its old format. Assigning a format of the same size as the one already held should keep using the same block, so that it needs no memory at all. A source that is a plain copy of the target, sharing its block and format object, should also work.

AssignMediaType currently works in two steps. It calls DestroyMediaType on the target, which frees the format block and releases the format object, and then it calls CopyMediaTypeRecord to fill the target from the source. The only protection is the check that target and source are not the same record. By the time the allocation is attempted, the target's old contents are already gone.

The failure case shows the problem. Suppose the target is an audio type with an 18-byte block and the source is a video type with a 40-byte block. DestroyMediaType frees the 18 bytes, CopyMediaTypeRecord copies the record shallowly, and TaskMemAlloc for 40 bytes returns null. The function returns E_OUTOFMEMORY, and the target now has the source's video major type and format type, a formatSize of 0, and a null block and object. It describes neither the old type nor the new one.

This matters to the callers. The base pin stores its connection type through AssignMediaType and returns the result, so a failure there leaves the pin with a half-formed connection type. The memory reader calls AssignMediaType and does not look at the result at all, so it carries on with whatever the record contains. A complete old type is a better state to be left with than a mixture, although a caller that ignores the result still does not learn that the new type was not stored.

The remedy for the failure is to prepare everything that can fail before touching the target. I build a local replacement record from the source, give it a block of its own, and return E_OUTOFMEMORY if that does not succeed. At that point no reference has been added and the target has not been written, so there is nothing to undo. In the example, the target still holds its audio ids and its 18 bytes.

The second part of the feature is reuse. If the target already owns a block and the source's format has exactly the same non-zero size, the bytes can be written into that block. For an 18-byte source over an 18-byte target, the present code frees one block and allocates another of the same length, and it can fail while doing so. With reuse, formatBlock keeps its address, its 18 bytes are overwritten, and that assignment can no longer run out of memory.

I considered reusing the block whenever the source's format is no larger than the held one. That would leave blocks longer than their formatSize says, and a later assignment could not know about the spare room because the record has no capacity field. Requiring equal sizes keeps the block length and formatSize in agreement. The condition also requires the target's block pointer to be non-null, because a record that states a size without a block has nothing to write into.

Another option is to call CopyMediaTypeRecord on a local record and then swap it in. That would solve the failure case, but it would always allocate, even when the sizes match. I prefer to move the allocation and byte copy into a small helper, DuplicateFormatBlock, and call it from both CopyMediaTypeRecord and AssignMediaType. AssignMediaType can then choose between that helper and the held block, while the allocation itself is written only once.

The helper has to preserve what CopyMediaTypeRecord does today. When formatSize is 0, the shallow copy carries the source's block pointer over unchanged and nothing is allocated, so the helper hands that pointer on as it is. This is harmless for ownership, because DestroyMediaType frees a block only when the size is not 0. When the allocation fails, the helper leaves a null pointer, and CopyMediaTypeRecord still clears the size and object before it returns E_OUTOFMEMORY.

The order of the reference counts needs care. The replacement's format object gains its reference before the old one is released. If the source is a plain structure copy of the target, both records name the same object while only one reference may exist between them. Releasing first, as happens today, could destroy that object and then call AddRef on it. With the new order the count goes from 1 to 2 and back to 1. The old object is released only after the target has its new contents.

The same kind of source also shares the target's block. Today DestroyMediaType frees the block and CopyMediaTypeRecord then reads from it. Under the new lines a shared block of equal size takes the reuse path, where the source and destination addresses are the same. For that reason I use std::memmove rather than std::memcpy, which does not allow overlapping ranges. If the sizes differ, the new block is filled before the old one is freed, so the read is still valid.

Once the replacement is ready, std::exchange puts it into the target and returns the previous contents, which go to DestroyMediaType. That requires the utility header. When the block was reused, the previous record must first give it up by having its size and pointer cleared, otherwise DestroyMediaType would free the block the target still uses. The self-assignment check stays as a shortcut, but its comment has to change, because it is no longer what prevents a use after free.

A test should assign between two records with blocks of equal size and check that formatBlock keeps its address while the bytes become those of the source. A second case should use different sizes and check that the two records do not share a block. A counting format object can pin down that each record ends up with one reference, including the case of a plain structure copy as the source. Task memory is plain malloc and free, so the failure path is hard to force in a test and probably has to be checked by reading.

@@ -1,18 +1,45 @@
 /*
  * Implements the record operations: a record owns a task-memory format block of formatSize bytes
  * and one reference on its format object. Copying duplicates the block and adds a reference, and
- * destroying frees and releases. Equality compares types and format bytes, while partial matching
- * treats null ids as wildcards.
+ * destroying frees and releases. Assigning replaces what a record holds in one step: it reuses a
+ * held block of the same size, and a failed allocation leaves the record as it was. Equality
+ * compares types and format bytes, while partial matching treats null ids as wildcards.
  */
 #include "rezov/media/media_type.h"
 
 #include <cstring>
+#include <utility>
 
 void InitMediaType(MediaTypeRecord *type) {
     std::memset(static_cast<void *>(type), 0, sizeof(MediaTypeRecord));
     type->fixedSizeSamples = 1;
     type->sampleSize = 1;
 }
+
+namespace {
+// Stores a task-memory copy of source's format bytes in block. A source whose size is zero owns no
+// block, so its pointer is handed on unchanged. On a failed allocation block is null and the
+// result is false.
+bool DuplicateFormatBlock(const MediaTypeRecord *source, uint8_t **block) {
+    if (source->formatSize == 0) {
+        *block = source->formatBlock;
+        return true;
+    }
+    *block = static_cast<uint8_t *>(TaskMemAlloc(source->formatSize));
+    if (*block == nullptr) {
+        return false;
+    }
+    std::memcpy(*block, source->formatBlock, source->formatSize);
+    return true;
+}
+
+// Only a block of exactly the needed size is reused, so formatSize always tells the length of the
+// block that a record owns.
+bool CanReuseFormatBlock(const MediaTypeRecord *target, const MediaTypeRecord *source) {
+    return target->formatBlock != nullptr && source->formatSize != 0 &&
+           target->formatSize == source->formatSize;
+}
+} // namespace
 
 void DestroyMediaType(MediaTypeRecord *type) {
     if (type->formatSize != 0) {
@@ -31,14 +58,10 @@
     // one of its own and the object gains a reference. On a failed allocation the size and object
     // are cleared, so destroying target later touches nothing the source owns.
     std::memcpy(static_cast<void *>(target), source, sizeof(MediaTypeRecord));
-    if (source->formatSize != 0) {
-        target->formatBlock = static_cast<uint8_t *>(TaskMemAlloc(source->formatSize));
-        if (target->formatBlock == nullptr) {
-            target->formatSize = 0;
-            target->formatObject = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->formatBlock, source->formatBlock, source->formatSize);
+    if (!DuplicateFormatBlock(source, &target->formatBlock)) {
+        target->formatSize = 0;
+        target->formatObject = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (target->formatObject != nullptr) {
         target->formatObject->AddRef();
@@ -67,12 +90,33 @@
 }
 
 HRESULT AssignMediaType(MediaTypeRecord *target, const MediaTypeRecord *source) {
-    // Without this check DestroyMediaType would free the very block that is about to be copied.
+    // A record assigned to itself already holds the wanted contents.
     if (target == source) {
         return S_OK;
     }
-    DestroyMediaType(target);
-    return Failed(CopyMediaTypeRecord(target, source)) ? E_OUTOFMEMORY : S_OK;
+    // The only step that can fail comes first, while target still holds everything it owned.
+    const bool reuseBlock = CanReuseFormatBlock(target, source);
+    MediaTypeRecord replacement = *source;
+    if (reuseBlock) {
+        // The source may be a shallow copy of target that points at this same block, so the ranges
+        // can overlap.
+        replacement.formatBlock = target->formatBlock;
+        std::memmove(replacement.formatBlock, source->formatBlock, source->formatSize);
+    } else if (!DuplicateFormatBlock(source, &replacement.formatBlock)) {
+        return E_OUTOFMEMORY;
+    }
+    // The new reference is taken before the old one is dropped, since both may be on one object.
+    if (replacement.formatObject != nullptr) {
+        replacement.formatObject->AddRef();
+    }
+    MediaTypeRecord previous = std::exchange(*target, replacement);
+    if (reuseBlock) {
+        // The block now belongs to target again and must not be freed with the old contents.
+        previous.formatSize = 0;
+        previous.formatBlock = nullptr;
+    }
+    DestroyMediaType(&previous);
+    return S_OK;
 }
 
 namespace {
